Several cases in the EncodingForms tests look at only half of what a conversion gives back. They compare the bytes but ignore the reported success, so a conversion that writes the right bytes and wrongly reports failure still passes. The Mac Arabic case would also pass if the Python peer refused its word, and the dropped Korean character is checked without looking at the output. Please make these cases fail in such situations, and cover correctly padded UTF-7 runs beside the truncated one, whose comment gives the wrong number of leftover bits. No existing check may be lost.

A conversion has two results here: the bytes, and a flag that says whether every step succeeded. The `convert` helper returns the bytes and writes the flag only through an optional `bool*`. Most calls in these tests leave that pointer out, so the flag is lost. The contract in EncodingConvert.h gives the flag a precise meaning: it is false when a table is missing, when malformed input is replaced, or when a character is dropped. A caller of the library relies on that meaning as much as on the bytes.

In the byte order mark case, four conversions are compared by bytes alone, and only the bare UTF-8 mark converted to 28591 has its flag checked. Take the input `"\xEF\xBB\xBFhi"` from 65001 to 1200. If removing the mark wrongly counted as a failure on this path, the output would still be the four bytes of "hi" in UTF-16LE, and the present line would pass. The same blind spot applies to the swapped and the big-endian inputs.

The half-width katakana case has the same gap five times over: three conversions out of UTF-8 and two back into it. The folded form for 50220 is the most interesting, because joining a voiced mark to its letter changes the number of characters. A flag that treated the joined mark as lost would be wrong, yet Python would still decode the text to the expected kana and nothing would fail.

I prefer a small local function, `convertClean`, to passing `&ok` everywhere. Some of these calls sit inside arguments to `peer.add` or `EXPECT_EQ`, so each would need its own statement followed by a separate expectation. With the function, the call stays where it is, the flag is expected to be true, and the bytes go back to the caller. The failure message carries both code pages and the input in hex, since a bare line number inside a shared function would not identify the conversion.

`convertClean` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this one returns a string. Continuing is also more useful, because the byte comparison then shows whether the output is wrong as well. The shared helper in the support header can stay as it is, since only this file needs the stricter form.

The two copy cases deserve the flag too. Their inputs are malformed, but with target 0 or the same code page the bytes are passed through unchanged. Nothing is replaced by U+FFFD and nothing is dropped, so by the header's contract the conversion succeeds. The opposite case belongs next to them: a UTF-8 mark followed by the byte 0xFF. Converted to 1200, it should give `"\xFD\xFF"`, which is U+FFFD in little-endian order, and the flag should be false. That shows that removing a mark does not hide an error behind it.

The UTF-7 comment above `"+ZeVnL-x"` says that six bits are left over, and that is wrong. The shifted run has five base64 digits, which carry 30 bits. The first UTF-16 unit takes 16 of them, so 14 remain. The expectation itself is sound, because a second unit has begun and is incomplete, but the comment would mislead anyone who uses it to find the limit in the decoder.

A truncated run says more when correctly padded runs stand next to it. `"+ZeU-x"` holds three digits, or 18 bits, which make one unit and two zero bits. `"+ZeVnLA-x"` holds six digits, or 36 bits, which make two units and four zero bits. Both must read without a failure, as U+65E5 and as U+65E5 U+672C, each followed by x. A decoder that rejected every leftover bit would still satisfy the truncated case alone. I do not add a run with exactly six bits left, since the present comment is the only hint of how that limit is handled.

For ISO-2022-KR, the present checks place the designator at the start and show that it occurs once, but they do not look at the Korean text after it. Reading `kr` back through 50225 and comparing it with the input closes that gap, and `convertClean` covers the flag in both directions. Keeping the input in a variable named `korean` means that the two sides of the round trip cannot drift apart.

The refused character U+B620 is checked by its flag alone, and the returned bytes are thrown away. The existing call stays, and a second one puts the character between a and b. Under the default action a character without a form in the target is written as nothing, so reading the result back should give "ab". I compare after reading back, not on the raw bytes, because no present check says whether a designator is written when the only non-ASCII character is dropped. That detail is not something this case should fix.

The Mac Arabic case has a different weakness. A refusal from the peer is read as no bytes, while `peer.run()` can still succeed. With an empty `logical`, `visual` is just `"\xA0\xB1\xB2\x81\xAC"`, and the expected result shrinks to the folded space, the digits and the two bytes after them. The comparison then holds without a single run being reversed, although reversal is what the case is about. Requiring four bytes, one for each letter of the word, stops the test there with a clear reason. A fatal assertion is right in this place, because nothing after it means anything without the word.

Every expectation that exists today remains, either in place or inside `convertClean`, as with the bare mark. The new expectations rest on the header's description of the flag and of dropped characters, and on the arithmetic of UTF-7. They should therefore hold for the converter as it stands, but the whole test program still has to be run to confirm it.

@@ -13,18 +13,31 @@
 using ostmail_test::toHex;
 using ostmail_test::convert;
 
+// convert() for input that must go through without loss. The bytes can be
+// right while the conversion reports a failure, so the flag is checked here
+// and the bytes by the caller.
+std::string convertClean(uint32_t from, uint32_t to, const std::string& in) {
+    bool ok = false;
+    const std::string out = convert(from, to, in, &ok);
+    EXPECT_TRUE(ok) << "code page " << from << " to " << to << ", input " << toHex(in);
+    return out;
+}
+
 TEST(EncodingForms, ByteOrderMarksAndCopies) {
-    EXPECT_EQ(convert(65001, 1200, "\xEF\xBB\xBFhi"), std::string("h\0i\0", 4));
-    EXPECT_EQ(convert(65001, 1201, "\xEF\xBB\xBFhi"), std::string("\0h\0i", 4));
-    EXPECT_EQ(convert(1200, 1201, std::string("\xFF\xFEh\0", 4)), std::string("\0h", 2));
+    EXPECT_EQ(convertClean(65001, 1200, "\xEF\xBB\xBFhi"), std::string("h\0i\0", 4));
+    EXPECT_EQ(convertClean(65001, 1201, "\xEF\xBB\xBFhi"), std::string("\0h\0i", 4));
+    EXPECT_EQ(convertClean(1200, 1201, std::string("\xFF\xFEh\0", 4)), std::string("\0h", 2));
     // A big-endian mark on 1200 input makes it big-endian.
-    EXPECT_EQ(convert(1200, 65001, std::string("\xFE\xFF\0h\0\xE9", 6)), "h\xC3\xA9");
-    bool ok = false;
-    EXPECT_EQ(convert(65001, 28591, "\xEF\xBB\xBF", &ok), "");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(convertClean(1200, 65001, std::string("\xFE\xFF\0h\0\xE9", 6)), "h\xC3\xA9");
+    EXPECT_EQ(convertClean(65001, 28591, "\xEF\xBB\xBF"), "");
+    // Removing the mark does not hide malformed input after it.
+    bool ok = true;
+    EXPECT_EQ(convert(65001, 1200, "\xEF\xBB\xBF\xFF", &ok), "\xFD\xFF");
+    EXPECT_FALSE(ok);
     // Target 0 or the source itself: bytes unchanged, even malformed ones.
-    EXPECT_EQ(convert(65001, 0, "\xFF\xEF\xBB\xBF"), "\xFF\xEF\xBB\xBF");
-    EXPECT_EQ(convert(932, 932, "\x82"), "\x82");
+    // Nothing is replaced, so this is no failure.
+    EXPECT_EQ(convertClean(65001, 0, "\xFF\xEF\xBB\xBF"), "\xFF\xEF\xBB\xBF");
+    EXPECT_EQ(convertClean(932, 932, "\x82"), "\x82");
 }
 
 TEST(EncodingForms, ByNamesAndMissingTables) {
@@ -51,16 +64,16 @@
 TEST(EncodingForms, HalfWidthKanaInIso2022Jp) {
     const std::string half = "\uff76\uff9e\uff8a\uff9f\uff71 \uff73\uff9e";
     CodecPeer peer;
-    size_t full = peer.add("dec", "iso2022_jp", "strict", convert(65001, 50220, half));
-    size_t escI = peer.add("dec", "iso2022_jp_ext", "strict", convert(65001, 50221, half));
+    size_t full = peer.add("dec", "iso2022_jp", "strict", convertClean(65001, 50220, half));
+    size_t escI = peer.add("dec", "iso2022_jp_ext", "strict", convertClean(65001, 50221, half));
     size_t fromPy = peer.add("enc", "iso2022_jp_ext", "strict", half);
     ASSERT_TRUE(peer.run());
     EXPECT_EQ(peer.bytes(full), "\u30ac\u30d1\u30a2 \u30f4");
     EXPECT_EQ(peer.bytes(escI), half);
-    EXPECT_EQ(convert(50221, 65001, peer.bytes(fromPy)), half);
-    std::string so = convert(65001, 50222, half);
+    EXPECT_EQ(convertClean(50221, 65001, peer.bytes(fromPy)), half);
+    std::string so = convertClean(65001, 50222, half);
     EXPECT_NE(so.find('\x0E'), std::string::npos);
-    EXPECT_EQ(convert(50222, 65001, so), half);
+    EXPECT_EQ(convertClean(50222, 65001, so), half);
 }
 
 // RFC 2152 rules the peer corpus does not reach: "+-", an implicit end of
@@ -71,20 +84,32 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(convert(65000, 65001, "a\xE9z", &ok), "a\uFFFDz");
     EXPECT_FALSE(ok);
-    // Six leftover bits (an incomplete unit) make the text malformed.
+    // A run may end in a few zero bits of padding: two after the single unit
+    // here, four after the two units.
+    EXPECT_EQ(convertClean(65000, 65001, "+ZeU-x"), "\u65e5x");
+    EXPECT_EQ(convertClean(65000, 65001, "+ZeVnLA-x"), "\u65e5\u672cx");
+    // Cut inside its second unit, the run leaves 14 bits over (an incomplete
+    // unit), which makes the text malformed.
     EXPECT_EQ(convert(65000, 65001, "+ZeVnL-x", &ok), "\u65e5x");
     EXPECT_FALSE(ok);
 }
 
 TEST(EncodingForms, Iso2022KrDesignatorOnlyWithKorean) {
-    EXPECT_EQ(convert(65001, 50225, "plain\r\n"), "plain\r\n");
-    std::string kr = convert(65001, 50225, "x\uac00\r\n\uac00");
+    EXPECT_EQ(convertClean(65001, 50225, "plain\r\n"), "plain\r\n");
+    const std::string korean = "x\uac00\r\n\uac00";
+    std::string kr = convertClean(65001, 50225, korean);
     EXPECT_EQ(kr.find("\x1B$)C"), 0u);
     EXPECT_EQ(kr.rfind("\x1B$)C"), 0u);
+    EXPECT_EQ(convertClean(50225, 65001, kr), korean);
     bool ok = false;
     // Characters outside KS X 1001 (UHC additions) have no ISO-2022-KR form.
     convert(65001, 50225, "\ub620", &ok);
     EXPECT_FALSE(ok);
+    // Such a character is left out, and the text around it stays.
+    ok = true;
+    const std::string around = convert(65001, 50225, "a\ub620b", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(convertClean(50225, 65001, around), "ab");
 }
 
 // Visual-order Mac Arabic: the logical bytes are Python's mac_arabic form of
@@ -97,6 +122,9 @@
     std::string logical = peer.bytes(word);
     std::string visual(logical.rbegin(), logical.rend());
     visual += "\xA0\xB1\xB2\x81\xAC";
+    // A request the peer refuses reads as no bytes, and with an empty word the
+    // comparison below would hold without any run being reversed.
+    ASSERT_EQ(logical.size(), 4u);
     std::string bytes = visual;
     MacArabic::toLogical(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
     EXPECT_EQ(toHex(bytes), toHex(logical + " 12\xA0\xAC"));
